The lyric-free drawing check in the chord drawing tests proves too little. When the draw helper renders through RenderTo2, it also withholds the text recorder, so no lyric could be recorded even if RenderTo2 stopped leaving it out. The helper also has no way to reach RenderNotesTo4 or RenderNotesTo3. Let a test choose which of the four members draws the chord while the recorders stay in place, and check for notes and rests that the members differ only in the lyric. Keep a case for a preview that hands over no recorders.

The draw helper takes a bool called lyrics, and that bool controls two things at once. It selects RenderTo3 or RenderTo2, and it also decides whether the fourth slot of ChordDrawing's sinks holds the recorder or nullptr. With lyrics false, RenderTo2 runs without any object that could receive a text.

This makes the preview half of the note lyric test weak. It gives the chord {4, 5} the lyric "la", calls draw(chord, false) and expects results.texts to be empty. Suppose RenderTo2 merely forwarded to RenderTo3 with unchanged sinks. The fourth sink is nullptr in that call, so results.texts would still be empty and the test would pass. The promise that RenderTo2 draws without the lyric is therefore not tested; only the absence of a recorder is.

The second gap is reach. ChordDrawing also has RenderNotesTo4 and RenderNotesTo3, which draw a note chord with and without its lyric. The helper's two branches cannot call either of them, and a second bool would only make the call sites harder to read.

All four members take the same arguments: the chord, the parent layer, x, y and the two colours. A pointer to member therefore describes the choice exactly, and its type can be taken from RenderTo3 with decltype. An enum with a switch would also work, but it would repeat the same argument list four times and add a second set of names for members that already have good ones. With the pointer, a call such as draw(chord, &ChordDrawing::RenderTo2) says what it tests, and the default stays RenderTo3, so plain draw(chord) calls keep their meaning.

The sinks have to become independent of that choice. I let draw always pass results in the second and fourth slots, and I move the mark, the call and the drawnSince step into drawInto, which takes the ChordSinks as given. A test that wants no recorders calls drawInto directly. In the hypothetical case above, draw(chord, &ChordDrawing::RenderTo2) would now leave one text in results.texts, and the expectation of an empty vector would fail as it should.

The case without recorders is still worth having, because ChordSinks allows each of its recorders to be absent and the editor's preview has none. I keep it in the note lyric test with nullptr in the last three slots. It must give the same layers as the recorded RenderTo2 call, and results must not grow: still no text, and still one chord record from the earlier call. The final draw through RenderTo3 must give those layers as well, and then the existing check of the lyric's x, 1000, follows unchanged.

For the four members together I want expected layers written as literals, so that a fault common to all four cannot hide behind a comparison between them. A single note at position 6 with a sharp is small enough. The staff position lies at 2000 + 35 × 6 = 2210. The head's top is 47 above that, at 2163, and the sharp's top is 60 above it, at 2150, in the first column at x − 100 = 900.

The stem for that chord goes up, because position 6 is in the lower half of the staff. It starts at x + 88 = 1088. The beamed-up case for the same note runs from 1900 over 295 rows, so the attachment is at row 2195. An unbeamed stem is 210 long and therefore starts at 1985. Head, sharp and stem make three layers, and I avoid a dot here because its order relative to the sharp is a separate question that I do not need to settle.

Each of the four cases expects these three layers, one chord record and one note record. The number of texts is 1 for RenderTo3 and RenderNotesTo4, and 0 for RenderTo2 and RenderNotesTo3. The recorder normally gathers across draws, so I assign a fresh RecordingResults at the start of each case. Otherwise the counts would depend on the order of the table, and a failure in one case would disturb the next. A new chord per case likewise keeps one draw from influencing another.

Rests need their own check, because RenderTo2 accepts them while RenderNotesTo4 and RenderNotesTo3 are meant for note chords. The rest test already has its expected layers and a lyric, so a second draw through RenderTo2 fits at its end. It must match the same list and bring the note and chord records to two each, while the texts stay at one. I place it after the checks on the lyric reference, so that those still describe the first draw.

The cases that draw nothing gain the same treatment: sign number −2 and a note chord without notes go through RenderTo2 as well, before the check that results.chords is empty. I do not send the empty chord through RenderNotesTo4, because I would still have to check whether that member or RenderTo3 handles a chord without notes. The missing glyph case stays as it is, since another draw there would probably report a second message and break its count of one.

Some comments have to follow. The opening description says that RenderTo2 is used when lyrics are off, which no longer describes the helper. The fixture's comments speak of one recorder for all draws, and with drawInto only the recorded draws share it. The one call that passes false must change too, because a bool does not convert to a pointer to member; the compiler would reject any such call left behind. ChordDrawing itself needs no change, as this only alters how the tests call it.

@@ -2,7 +2,7 @@
  * Checks the layers ChordDrawing puts on the canvas for one chord at (1000, 2000), and the records
  * it hands to the result recorder: heads, dots, stems, flags, accidentals, ledger lines, rests,
  * lyrics and tuplet marks. The fixture's draw marks the canvas and renders through RenderTo3, or
- * through RenderTo2 when lyrics are off. It returns only the layers added since the mark, so each
+ * through the Render member a test names. It returns only the layers added since the mark, so each
  * call's output is compared on its own while the recorder keeps gathering records across calls.
  * Expected layers read as sign number, top-left position, size and colour. Heads and rests take
  * the note colour, accidentals the second colour, and dots and stems stay black.
@@ -27,26 +27,34 @@
 
 } // namespace
 
-// Adds a draw helper over LayoutFixture's canvas, plus one result recorder for all the draws in a
-// test.
+// Adds draw helpers over LayoutFixture's canvas, plus one result recorder for all the recorded
+// draws in a test.
 class ChordDrawingTest : public LayoutFixture {
 protected:
-    // The layers one chord draws at (kX, kY) with the results recorded.
-    std::vector<std::string> draw(const std::shared_ptr<clsAccoord>& chord, bool lyrics = true) {
+    // One of ChordDrawing's four Render members, which all take the same arguments.
+    using RenderMember = decltype(&ChordDrawing::RenderTo3);
+
+    // The layers one chord draws at (kX, kY) through the given member, with the results recorded.
+    std::vector<std::string> draw(const std::shared_ptr<clsAccoord>& chord,
+                                  RenderMember render = &ChordDrawing::RenderTo3) {
+        // The fourth slot always takes the recorder, so a lyric goes unrecorded only when the
+        // member itself leaves it out. The third slot takes a tuplet collector only in the tuplet
+        // test.
+        return drawInto({kit(), &results, nullptr, &results}, chord, render);
+    }
+
+    // The same with the sinks the test chooses.
+    std::vector<std::string> drawInto(const ChordSinks& sinks, const std::shared_ptr<clsAccoord>& chord,
+                                      RenderMember render) {
         // Layers drawn before this mark are left out of the returned list, so earlier draws in the
         // same test do not show up.
         const int32_t mark = canvas.mark();
-        // The recorder fills the second slot, and the fourth only when lyrics are wanted; the
-        // third slot takes a tuplet collector only in the tuplet test.
-        ChordDrawing drawing({kit(), &results, nullptr, lyrics ? &results : nullptr});
-        if (lyrics)
-            drawing.RenderTo3(chord, kParent, kX, kY, kNoteRed, kDarkGreen);
-        else
-            drawing.RenderTo2(chord, kParent, kX, kY, kNoteRed, kDarkGreen);
+        ChordDrawing drawing(sinks);
+        (drawing.*render)(chord, kParent, kX, kY, kNoteRed, kDarkGreen);
         return drawnSince(mark);
     }
 
-    // It is shared by every draw in a test, so records from several draws add up; later checks
+    // Every recorded draw in a test shares it, so records from several draws add up; later checks
     // count them or read them from the back.
     RecordingResults results;
 };
@@ -144,6 +152,37 @@
     EXPECT_EQ(drawn[1].substr(0, 17), "sign 105 at 975,1") << "one ledger line from x - 25";
 }
 
+TEST_F(ChordDrawingTest, TheRenderMembersDifferOnlyInTheLyric) {
+    struct Case {
+        const char* what;
+        RenderMember render;
+        size_t lyrics;
+    };
+    const std::vector<Case> cases = {
+        {"RenderTo3", &ChordDrawing::RenderTo3, 1},
+        {"RenderTo2", &ChordDrawing::RenderTo2, 0},
+        {"RenderNotesTo4", &ChordDrawing::RenderNotesTo4, 1},
+        {"RenderNotesTo3", &ChordDrawing::RenderNotesTo3, 0},
+    };
+    // Position 6 lies at 2210: the head's top is 47 above it and the sharp's top 60 above it.
+    const std::vector<std::string> expected = {
+        "sign 102 at 1000,2163 size 96x84 colour 0x0000FF",
+        "sign 0 at 900,2150 size 40x60 colour 0x007F00",
+        "sign 104 at 1088,1985 size 8x210 colour 0x000000",
+    };
+    for (const Case& c : cases) {
+        // A fresh recorder and chord, so that each member's records are counted on their own.
+        results = RecordingResults();
+        auto chord = looseNotes({6});
+        chord->ShowCross(1, 1);
+        chord->Lyrics("la");
+        EXPECT_EQ(draw(chord, c.render), expected) << c.what;
+        EXPECT_EQ(results.chords.size(), 1u) << c.what;
+        EXPECT_EQ(results.notes.size(), 1u) << c.what;
+        EXPECT_EQ(results.texts.size(), c.lyrics) << c.what;
+    }
+}
+
 TEST_F(ChordDrawingTest, ARestWithADotAndALyric) {
     // The rest glyph is 40 wide, which puts the chord's right edge at 1040 and its dot at 1060.
     auto rest = addRest(*boundMeasure(), sign::kQuarterRest, kQuarter);
@@ -167,26 +206,38 @@
     EXPECT_EQ(lyric.y, 2402);
     EXPECT_EQ(lyric.mode, 1);
     EXPECT_EQ(lyric.color, kNoteRed);
+
+    // RenderTo2 draws and records the same rest again, but adds no second lyric.
+    EXPECT_EQ(draw(rest, &ChordDrawing::RenderTo2), expected);
+    EXPECT_EQ(results.notes.size(), 2u);
+    EXPECT_EQ(results.chords.size(), 2u);
+    EXPECT_EQ(results.texts.size(), 1u);
 }
 
 TEST_F(ChordDrawingTest, ANoteLyricIsCentredOnTheHeadsAndThePreviewDrawsNone) {
     auto chord = looseNotes({4, 5});
     chord->Lyrics("la");
-    // RenderTo2 gets no text recorder, so this preview records no text even though the chord has a
-    // lyric.
-    draw(chord, false);
+    // RenderTo2 gets the text recorder and still hands it no text, though the chord has a lyric.
+    const std::vector<std::string> withoutLyric = draw(chord, &ChordDrawing::RenderTo2);
     EXPECT_TRUE(results.texts.empty());
-    draw(chord);
+    EXPECT_EQ(results.chords.size(), 1u) << "the chord itself is recorded";
+    // A preview without any recorder draws the same layers and adds no record.
+    EXPECT_EQ(drawInto({kit(), nullptr, nullptr, nullptr}, chord, &ChordDrawing::RenderTo2), withoutLyric);
+    EXPECT_TRUE(results.texts.empty());
+    EXPECT_EQ(results.chords.size(), 1u);
+    EXPECT_EQ(draw(chord), withoutLyric) << "the lyric goes to the recorder, not to a layer";
     ASSERT_EQ(results.texts.size(), 1u);
     EXPECT_EQ(results.texts[0].x, 1000) << "(917 + 1083) \\ 2";
 }
 
 TEST_F(ChordDrawingTest, WhatDrawsNothing) {
-    // The first two cases draw nothing and record no chord. The third case, below, still records
-    // its chord.
+    // The first two cases draw nothing and record no chord, through RenderTo3 and RenderTo2 alike.
+    // The third case, below, still records its chord.
     auto sign = addRest(*boundMeasure(), -2, kQuarter);
     EXPECT_TRUE(draw(sign).empty()) << "a sign number below -1";
+    EXPECT_TRUE(draw(sign, &ChordDrawing::RenderTo2).empty()) << "a sign number below -1, no lyric";
     EXPECT_TRUE(draw(looseNotes({})).empty()) << "a note chord without notes";
+    EXPECT_TRUE(draw(looseNotes({}), &ChordDrawing::RenderTo2).empty()) << "no notes and no lyric";
     EXPECT_TRUE(results.chords.empty());
 
     // Sign 45 has no bitmap in the glyph set, so drawing it reports one message and adds no layer
